The seed writer for the fuzz tests trusts its folders blindly. An empty folder argument makes it aim at /cms/ and /zip/ in the file system root. An argument that the local file name encoding cannot carry sends the seeds to a differently named folder. A seed folder that cannot be made goes unnoticed at that point, and without a temporary folder the store variables point at /machine and /user. An empty argument should get the usage text and status 2. The other three cases should stop with status 1 and a clear reason, before any key is made.

The program takes one argument, turns its bytes into a path with QFile::decodeName, and builds the two seed folders from that path by plain string concatenation. Before that it creates a QTemporaryDir and points ORVANE_MACHINE_DIR and ORVANE_USER_DIR inside it, so that the test PKI stays away from the real stores. Four of these steps can go wrong without the program checking: the argument can be empty, its decoding can lose bytes, the temporary folder can be missing, and mkpath can return false.

The empty argument is the easiest one to reach, because a build script that passes an unset variable in quotes produces it. argc is then 2, so the present check lets it through, out is empty, and cms becomes "/cms/". As an ordinary user this fails somewhere later, but as root in a build container it creates folders in the file system root. This is a wrong call just like a missing argument, so I put it into the same condition, and it gets the same usage text and status 2.

The temporary folder matters because of what the comment beside it promises. When QTemporaryDir fails, for example because the temporary location is full or not writable, path() is an empty string. The two variables then become "/machine" and "/user", which are not inside any temporary folder. Asking isValid() directly after construction, before either qputenv call, keeps the promise, and errorString() supplies the system's reason for the message.

For mkpath I prefer a small function, MakeSeedFolder, to two separate checks in main, since both folders need the same test and the same message. The return value is only a bool, so the message names the path and does not guess at a cause. A folder that already exists still counts as success for mkpath, so repeated builds into the same output folder keep working. I considered leaving the failure to the first file write, but that comes only after pki() has made all the keys, and its message would be about a file instead of the folder that is the real problem.

The decoding case is quieter. Take an argument of "seeds" followed by the byte 0xFF, with UTF-8 as the file name encoding. Under the present lines decodeName puts a replacement character in place of that byte, and the seeds go into a folder whose name ends in the bytes EF BF BD. The program has no reason to complain, while the fuzzer looks in the folder that was asked for. With the new check, encoding out again gives bytes that differ from argv[1], so the program throws before it creates any seed folder. A name that survives the round trip, such as a Cyrillic one in valid UTF-8, passes as before. On a platform whose file name conversion also normalizes Unicode, a valid name might differ after the round trip; that would have to be checked if the program is ever built there.

For a second example, let the argument be "out" while out/cms is a regular file. Today mkpath returns false, the result is dropped, and the program goes on to create out/zip and then the PKI. With the new lines MakeSeedFolder throws at once with the text "cannot make the folder out/cms/", and neither out/zip nor any key is made.

All three runtime failures are std::runtime_error thrown inside the existing try block, so they should take the same way out as a failure while signing or writing. I throw instead of returning from main in each place, because this keeps one form of error report. The comment at the top gains a sentence on the two exit statuses, since a build rule depends on them.

A test should run the program with an empty argument and expect status 2 and the usage text. It should also run it with a regular file in place of the cms folder and expect status 1 with that path on stderr. A TMPDIR that names a missing folder covers the temporary folder, and an argument with an invalid byte should leave no new folder behind. Finally, two runs in a row into the same valid folder must both succeed.

@@ -1,6 +1,8 @@
 // Writes the seeds that hold signatures (made here at build time, never committed): detached
 // signatures of the fuzz content in their several forms, and archives whose entries are signed.
 //   fuzz_seeds <folder>   ->  <folder>/cms/*, <folder>/zip/*
+// Ends with status 2 on a wrong call (no folder, an empty one, or more than one argument), and with
+// status 1 and the reason on stderr when a folder or a seed cannot be made.
 #include "fuzz_content.h"
 #include "support/pki/TestPki.h"
 #include "support/zip/TestZip.h"
@@ -11,27 +13,52 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace testpki;
 
+namespace {
+
+// Makes a seed folder and its parents; one that is there already is fine. Throws
+// std::runtime_error when it cannot be made, e.g. because a file has its name.
+void MakeSeedFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + QFile::encodeName(path).toStdString());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty argument (an unset variable in a build script) would put the seeds into /cms and
+    // /zip.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
     try {
         QTemporaryDir stores;  // the PKI touches no real store
+        // Without the temporary folder its path is empty, and the stores would be /machine and
+        // /user.
+        if (!stores.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + stores.errorString().toStdString());
         // Both store folders lie inside the temporary folder and are set before pki() is called
         // below.
         qputenv("ORVANE_MACHINE_DIR", QFile::encodeName(stores.path() + "/machine"));
         qputenv("ORVANE_USER_DIR", QFile::encodeName(stores.path() + "/user"));
         // The argument's bytes become a path by the local file name encoding.
         const QString out = QFile::decodeName(argv[1]);
+        // Bytes that the encoding cannot carry are replaced in decoding: the seeds would go to a
+        // folder of another name than the one asked for.
+        if (QFile::encodeName(out) != argv[1])
+            throw std::runtime_error(std::string("not a name in the local file name encoding: ") + argv[1]);
         const QString cms = out + "/cms/";
         const QString zip = out + "/zip/";
-        QDir().mkpath(cms);
-        QDir().mkpath(zip);
+        // Before the PKI is made, so a bad folder is told at once.
+        MakeSeedFolder(cms);
+        MakeSeedFolder(zip);
         const Pki &p = pki();
         const QByteArray content(orvane_fuzz::SignedContent);
         // Each request changes one thing from the default: PEM output, signed attributes, the root
